A query or DML statement that holds a number inside the type of a CAST, such as NUMBER(5), or as the width of a window frame, such as ROWS 3 PRECEDING, never shares its compiled statement. That number is turned into a marker like any other literal, but it can never be supplied as a value, so the whole shape is rejected. Such numbers should stay as written in the key, so that texts differing only in their other literals still share one statement. Texts refused today, including for too many literals, should still be refused.

The loop in literalShape treats every Tok::Number token the same way. It runs parseNumber on the text, refuses the statement when that fails, and otherwise records a ShapeLiteral. Nothing in the loop considers where the number stands, so the 5 in NUMBER(5) is recorded just like the 7 in id = 7.

That matters because of what happens afterwards. The cursor shares a compiled statement only when literalsAreValues accepts the shape, and that function is documented to answer false when a literal is part of a type or a window frame. One such number therefore spoils sharing for the whole text, even if every other literal is an ordinary value. A script that runs the same CAST query for thousands of keys probably compiles it each time.

Take select cast(a as number(5)) from t where id = 7. Today it yields two literals, 5 and 7, and both places in the key become the marker \x01N. The 5 is not a value, so the shape is rejected. With the change there is one literal, 7. The key keeps number(5) as written and has a marker only after id =. The same query with id = 8 then gets the same key, while one with number(6) gets a different key, as it must, because its compiled statement differs.

I could relax literalsAreValues to ignore literals the parser made no value of, but that would be wrong. The marker hides the number, so number(5) and number(6) would share a key and one would run with the other's precision. The number has to remain in the key, and that can only be decided where the key's literals are collected. Leaving a literal in the key is also the safe direction: a misjudgement can only make two texts share less, never share wrongly.

For CAST I follow parentheses instead of keeping a list of type names. CastTypes records the depth of each parenthesis that directly follows CAST, notes when AS appears at that same depth, and reports inType only for tokens nested deeper than that. This covers NUMBER(7,2) as well as INTERVAL DAY(2) TO SECOND(3), where the type has two pairs of parentheses. A simpler rule, such as treating any parenthesis soon after AS as a type, would catch select a as b from t where id in (1, 2), which is exactly the kind of text that must keep its markers.

Nesting needs a stack, because CAST(CAST(a AS NUMBER(5)) AS VARCHAR2(10)) has one cast inside another. An AS inside a subquery in the cast's operand is at a greater depth, so it does not start the type of the outer cast. A stray closing parenthesis only lowers the depth and pops an entry when the depths match, so malformed text does no harm here and is left for compilation to report.

A window frame needs the opposite approach, because the keyword comes after the number. When PRECEDING or FOLLOWING arrives, I take back the last recorded literal, but only if it is a number and its end offset equals the end of the token just before the keyword. Comparing offsets keeps an earlier, unrelated literal from being taken back when the frame's bound is a bind variable. In select sum(a) over (order by b rows 3 preceding) from t where c = 7, both numbers are literals today; afterwards only the 7 is. For a bound written as 1 + 2 only the 2 is taken back, and literalsAreValues still judges the 1.

Two refusals have to survive. The range check stays ahead of the inType test, so a number that parseNumber rejects still refuses the text even inside a type. The limit kMaxLiterals currently counts recorded literals, and numbers left in place would escape that count, letting a huge text of casts be lexed to its end. I therefore count them in inPlace and add that to the size, so the limit falls at the same token as before.

If the only numbers in a text belong to types or frames, and it has no other literal to record, literals ends up empty and literalShape returns false. The text then compiles by itself, which is also the outcome today once its shape is rejected. The copying into the key needs no change, since it already copies everything between recorded literals. The comment on the declaration still speaks of each number literal getting a marker, and that wording should be refined separately.

Tests should pin the single literal and the unchanged number(5) in the key for the CAST example, equal keys for 7 and 8, and different keys for number(5) and number(6). They should also cover both frame keywords, a nested cast, and an alias followed by an IN list that keeps its markers. Any existing test that expects a type or frame number to block sharing would have to be checked, because that is the behaviour that changes.

@@ -1,4 +1,6 @@
 // Literal shapes: texts that differ only in their literals, keyed alike, the literals as values.
+// A number that is never a value (part of a CAST's type, the width of a window frame) stays in
+// the key as written.
 #include "localdb/sql/LiteralShape.h"
 #include "localdb/sql/SqlFunctions.h"
 
@@ -16,6 +18,39 @@
 // More literals than any useful statement holds: such a text is kept whole, and shaping stops
 // early, so a huge refused statement costs no more than the parser spends on it.
 constexpr size_t kMaxLiterals = 2000;
+
+// Follows a statement's tokens to tell the numbers that belong to the type of a CAST, as the 7
+// and the 2 of CAST(x AS NUMBER(7,2)).
+class CastTypes {
+public:
+  void token(const Token &t) {
+    if (t.is("(")) {
+      ++FDepth;
+      if (FAfterCast)
+        FCasts.push_back({FDepth, false});
+    } else if (t.is(")")) {
+      if (!FCasts.empty() && FCasts.back().depth == FDepth)
+        FCasts.pop_back();
+      --FDepth;
+    } else if (t.is("AS") && !FCasts.empty() && FCasts.back().depth == FDepth) {
+      FCasts.back().type = true;
+    }
+    FAfterCast = t.is("CAST");
+  }
+  // Inside the parentheses of a type: NUMBER(here), INTERVAL DAY(here) TO SECOND(here).
+  bool inType() const {
+    return !FCasts.empty() && FCasts.back().type && FDepth > FCasts.back().depth;
+  }
+
+private:
+  struct Cast {
+    int depth; // of the parentheses that follow CAST
+    bool type; // its AS has been read
+  };
+  std::vector<Cast> FCasts; // the open ones, innermost last
+  int FDepth = 0;
+  bool FAfterCast = false; // the last token was CAST
+};
 
 bool shapedStatement(const Token &first) {
   return first.kind == Tok::Ident &&
@@ -39,14 +74,31 @@
     Token t = lexer.next();
     if (!shapedStatement(t))
       return false;
-    for (; t.kind != Tok::End; t = lexer.next()) {
-      if (literals.size() >= kMaxLiterals && (t.kind == Tok::Number || t.kind == Tok::String))
+    CastTypes casts;
+    size_t inPlace = 0; // numbers left in the key, counted against the limit too
+    int last = 0;       // offset just past the token before t
+    for (; t.kind != Tok::End; last = t.end, t = lexer.next()) {
+      if (literals.size() + inPlace >= kMaxLiterals &&
+          (t.kind == Tok::Number || t.kind == Tok::String))
         return refuse();
+      casts.token(t);
+      if ((t.is("PRECEDING") || t.is("FOLLOWING")) && !literals.empty() &&
+          literals.back().number && ends.back() == last) {
+        // The number just read is the width of a window frame: no value after all.
+        literals.pop_back();
+        marks.pop_back();
+        ends.pop_back();
+        ++inPlace;
+      }
       if (t.kind == Tok::Number) {
-        ShapeLiteral l;
         auto n = parseNumber(t.text);
         if (!n)
           return refuse(); // ORA-01426 where the literal stands
+        if (casts.inType()) {
+          ++inPlace;
+          continue;
+        }
+        ShapeLiteral l;
         l.number = true;
         l.value = *n;
         l.pos = t.pos;
@@ -68,10 +120,12 @@
   } catch (const OraError &) {
     return refuse();
   }
-  if (literals.empty())
+  if (literals.empty()) // none, or only numbers that stay in place
     return false;
   // \x01 cannot start a statement, so no text is ever taken for a key. A \x01 of the text
   // itself (inside a quoted string or name) is doubled, so it never reads as a marker.
+  // Numbers of types and window frames are copied with the text around them: texts that differ
+  // in one have different keys.
   key.assign(1, '\x01');
   key.reserve(text.size() + 1);
   auto verbatim = [&](size_t from, size_t to) {
